The EnumSystemLocalesW test passes only on its first run in a process: repeated with --gtest_repeat, it fails on locales left from the run before. It should pass on every run. Stopping and refused calls should report as a separate test, whatever the listing checks find.

The callbacks are captureless lambdas, so they append to the global g_enumerated. That vector lives as long as the process, not as long as a test. GivesEachLocaleOnceAsHexTextInAscendingOrder goes straight to its collect callback without emptying the vector. The only clear() comes later, just before the stop callback is defined, and stop then pushes a locale of its own. So the test relies on an empty vector at its start but leaves a non-empty one behind.

Take a first run: g_enumerated starts empty and collect fills it with the ascending list, beginning for example with 00000401. After the clear(), stop leaves one entry, probably 00000401 again. Under --gtest_repeat=2, the second run appends the full list to that entry, so the vector reads 00000401, 00000401 and so on. The test promises each locale once and in ascending order, so its check on the order should fail although EnumSystemLocalesW did nothing wrong. With a clear() as the first statement, the second run sees the same list as the first.

A clear() at the end of the test would also handle a normal repeat, but it would be skipped whenever a fatal assertion returns early, and the leftovers would then spoil the next run. Emptying the vector before use does not depend on how the previous run ended. Static locals in place of the global would have the same lifetime and so the same problem.

The stopping checks share nothing with the listing checks except this vector, and a fatal assertion in the listing part would keep them from running at all. I give them their own test, which also starts with clear(), so the two can run in either order, alone or repeated. The stop callback and the expectations that follow it stay as they are. No new assertion is needed: running both tests with --gtest_repeat and --gtest_shuffle is what exercises this, and I still have to do that.

@@ -108,10 +108,12 @@
 }
 
 // The callbacks are lambdas without captures, converted to plain function pointers, so the values
-// they collect must go to a global.
+// they collect must go to a global. It keeps its contents from test to test, and from run to run
+// under --gtest_repeat, so each test that enumerates empties it first.
 std::vector<std::wstring> g_enumerated;
 
 TEST(EnumSystemLocalesW, GivesEachLocaleOnceAsHexTextInAscendingOrder) {
+    g_enumerated.clear();
     auto collect = [](LPWSTR text) -> BOOL {
         g_enumerated.push_back(text);
         return TRUE;
@@ -152,10 +154,12 @@
           "pt-BR", "zh-CN", "zh-TW", "zh-HK", "zh-SG", "ja-JP", "ko-KR", "ru-RU", "nl-NL",
           "nl-BE", "sv-SE", "pl-PL", "cs-CZ", "hu-HU", "sk-SK", "tr-TR"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
 
+// When the callback returns FALSE, enumeration stops after one locale, yet the call still returns
+// TRUE. A zero flag or a null callback makes the call itself return FALSE.
+TEST(EnumSystemLocalesW, StopsWhenTheCallbackSaysSoAndRefusesBadArguments) {
     g_enumerated.clear();
-    // When the callback returns FALSE, enumeration stops after one locale, yet the call still
-    // returns TRUE. A zero flag or a null callback makes the call itself return FALSE.
     auto stop = [](LPWSTR text) -> BOOL {
         g_enumerated.push_back(text);
         return FALSE;
